GetKeyState cannot report several ordinary keys. The keypad digits, the keypad's divide, multiply, minus, plus and decimal point keys, Num Lock and the punctuation keys read as up even while held, and so do the two side mouse buttons. Their scancodes also have no virtual key, so key messages cannot carry them and players cannot bind them. Please support them under the platform's standard codes, in both directions for the keyboard keys. Punctuation should go by US key position, and the keypad should give its numeric codes whatever Num Lock says. Keys that work today must keep their results.

ScancodesOf is where a virtual key becomes one or two SDL scancodes. It handles letters, digits and F1..F12 by offset, then a switch names individual keys up to the left and right modifiers, and the default branch returns the empty result. The comment above the function says what follows from that: ReadKeyDown compares the first scancode with SDL_SCANCODE_UNKNOWN, so a key without a mapping can only read as up.

The keys that fall through are not exotic. The platform gives the keypad digits the codes 0x60 to 0x69, the keypad operators and decimal point the codes just after them, Num Lock 0x90, and the punctuation keys a group that starts at 0xBA. A game that lets players bind keys meets these quickly, and the failure is silent, because an unmapped key looks exactly like a key nobody is pressing.

The mouse has the same gap in a different place. ReadKeyDown answers the left, right and middle buttons from read.buttons before it looks at any scancode, and other codes leave that switch through its default. The side buttons are 0x05 and 0x06 on the platform, so they go on to a scancode lookup that has nothing for them. The mask is tested with SDL_BUTTON, and the event recording probably stores the side buttons there already. If so, only the read is missing, but I still have to check that.

The reverse direction matters as much as GetKeyState. VirtualKeyFromScancode supplies the code a WM_KEYDOWN message carries, and 0 means that there is none. The message translation reports no message for unknown keys, so a newly mapped key should also begin to produce key messages. That is a visible difference for callers, and it is the wanted one: a key that can be polled but never arrives as a message would be awkward to bind.

The simplest design is to extend the existing table rather than build a second one. The comment beside Keypad Enter says that the loop below compares first scancodes, so any key whose main scancode is the first one in ScancodesOf maps back without further work. A separate reverse table would repeat every pair and could drift from the forward one. I therefore put the new pairs in ScancodesOf and touch the reverse function only where a second scancode is involved.

The keypad digits need care about order. SDL runs keypad 1 to 9 in sequence and puts keypad 0 after 9, while the virtual keys put 0 first. This is the same mismatch that the comment above the '0' line describes for the main digits. So 1 to 9 map by offset and 0 gets its own line. A single offset over all ten would send keypad 0 to the scancode before keypad 1, which is Keypad Enter, and Enter would then read as a digit.

Take 0x65, the code of keypad 5, as an example. Under the present lines it lies above 'Z' and below VK_F1, so no range accepts it, the switch has no case for it, and the result is empty; GetKeyState answers 0 even with the key held. Under the new lines it is within 0x61 to 0x69, its offset from 0x61 is 4, and SDL_SCANCODE_KP_1 + 4 is SDL_SCANCODE_KP_5. With that scancode recorded as down, the key reads as down.

The punctuation codes raise the question of keyboard layout. On the platform the meaning of these codes varies with the layout, while a scancode names a physical position. The letters already map from position, since 'C' is SDL_SCANCODE_A + 2 whatever the layout prints there. I follow that rule and assign the punctuation codes by their US position. Asking SDL for the current layout would give letters and punctuation different rules, and the answer could change while a key is held.

One punctuation key needs two scancodes. ISO keyboards can report SDL_SCANCODE_NONUSHASH for the key that a US keyboard reports as SDL_SCANCODE_BACKSLASH, and both stand for the backslash virtual key at the US position. KeyScancodes has room for exactly this, as VK_RETURN shows with its keypad variant. Because the ISO scancode is then only a second one, it has to be listed in VirtualKeyFromScancode next to Keypad Enter, or it would read as down through GetKeyState and still have no virtual key for messages. The extra ISO key beside left shift has its own platform code, 0xE2, and needs just one scancode.

Num Lock itself becomes a readable key, but it does not alter the keypad codes. The platform sends navigation codes from the keypad while Num Lock is off, and VirtualKeyFromScancode receives only a scancode, so it has no modifier state to decide with. Numeric codes in both directions keep the two functions consistent, and they also let a player bind keypad 7 separately from Home. I state this in the comment at the top, because someone who knows the platform may expect the other behaviour.

The codes need names, and the shared header does not define these ones. I cannot rely on it gaining them, so I define constants locally as constexpr int, which works in case labels. I avoid the platform's VK_ spelling on purpose: if the header later defines those names as macros, a constant of the same name would be rewritten by the preprocessor and stop compiling. VirtualKeyFromScancode sits outside win32user, so it needs the qualified name for the backslash code.

Existing results should hold. The new codes overlap neither the letter, digit and function key ranges nor any case visible in the modifier part of the switch, and a clash with another case would be a compile error anyway. Each new first scancode belongs to one new virtual key only, so the reverse search finds no second candidate for it. The side buttons are answered in ReadKeyDown and get no scancode, which is right because they have no keyboard key to map back to.

Fake input probably needs nothing, since it should answer from a table indexed by virtual key rather than by scancode, but I still want to confirm that the new codes work there too. The cost is also small: up to three more comparisons and some switch cases per ScancodesOf call.

A test should push key events and check both directions. Keypad 0, 1 and 9 pin the ends of the offset and the separate line, and Keypad Enter must still give VK_RETURN. For punctuation, the minus key should give 0xBD and read as down until its release, where today that code reads as up. Both backslash scancodes should give 0xDC, and holding either one should make it read as down. For the mouse, pressing SDL_BUTTON_X1 should make 0x05 read as down and leave 0x06 up, which catches swapped masks.

@@ -3,7 +3,8 @@
  * and mouse-button events into the shared read state under StateMutex. GetKeyState reads that
  * state under the same lock, or the fake key table once tests have made fake input active.
  * ScancodesOf gives up to two scancodes per virtual key, and VirtualKeyFromScancode goes the other
- * way, mapping either side of a modifier to the side-neutral key.
+ * way, mapping either side of a modifier to the side-neutral key. Punctuation keys go by their
+ * position on a US keyboard, and the keypad gives its numeric keys whatever the state of Num Lock.
  */
 #include "user_state.h"
 
@@ -13,9 +14,42 @@
 
 namespace win32user {
 
-// Letters, digits and F1..F12 run in the same order in both numberings, so they map by offset: 'C'
-// gives SDL_SCANCODE_A + 2. An unmapped key gives the empty result, whose first scancode
-// ReadKeyDown compares with SDL_SCANCODE_UNKNOWN.
+// Platform codes of the virtual keys that winuser.h does not name. They avoid the VK_ spelling, so
+// that macros of those names can be added to the header without breaking these lines.
+
+// The side buttons of the mouse.
+constexpr int kSideButton1 = 0x05;
+constexpr int kSideButton2 = 0x06;
+
+// The keypad; the digits run from 0 to 9.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad1 = 0x61;
+constexpr int kNumpad9 = 0x69;
+constexpr int kNumpadMultiply = 0x6A;
+constexpr int kNumpadAdd = 0x6B;
+constexpr int kNumpadSubtract = 0x6D;
+constexpr int kNumpadDecimal = 0x6E;
+constexpr int kNumpadDivide = 0x6F;
+constexpr int kNumLock = 0x90;
+
+// Punctuation, named after what a US keyboard prints on the key.
+constexpr int kOemSemicolon = 0xBA;
+constexpr int kOemEquals = 0xBB;
+constexpr int kOemComma = 0xBC;
+constexpr int kOemMinus = 0xBD;
+constexpr int kOemPeriod = 0xBE;
+constexpr int kOemSlash = 0xBF;
+constexpr int kOemGrave = 0xC0;
+constexpr int kOemLeftBracket = 0xDB;
+constexpr int kOemBackslash = 0xDC;
+constexpr int kOemRightBracket = 0xDD;
+constexpr int kOemApostrophe = 0xDE;
+// The extra key of ISO keyboards, beside left shift.
+constexpr int kOemIsoExtra = 0xE2;
+
+// Letters, digits, keypad digits and F1..F12 run in the same order in both numberings, so they map
+// by offset: 'C' gives SDL_SCANCODE_A + 2. An unmapped key gives the empty result, whose first
+// scancode ReadKeyDown compares with SDL_SCANCODE_UNKNOWN.
 KeyScancodes ScancodesOf(int vk) {
     if (vk >= 'A' && vk <= 'Z') return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'))};
     if (vk >= '1' && vk <= '9') return {static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'))};
@@ -23,6 +57,10 @@
     // offset.
     if (vk == '0') return {SDL_SCANCODE_0};
     if (vk >= VK_F1 && vk <= VK_F12) return {static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1))};
+    // The keypad has the same mismatch: SDL places its 0 after its 9.
+    if (vk >= kNumpad1 && vk <= kNumpad9)
+        return {static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - kNumpad1))};
+    if (vk == kNumpad0) return {SDL_SCANCODE_KP_0};
     switch (vk) {
     case VK_BACK:
         return {SDL_SCANCODE_BACKSPACE};
@@ -77,6 +115,43 @@
         return {SDL_SCANCODE_LALT};
     case VK_RMENU:
         return {SDL_SCANCODE_RALT};
+    case kNumpadMultiply:
+        return {SDL_SCANCODE_KP_MULTIPLY};
+    case kNumpadAdd:
+        return {SDL_SCANCODE_KP_PLUS};
+    case kNumpadSubtract:
+        return {SDL_SCANCODE_KP_MINUS};
+    case kNumpadDecimal:
+        return {SDL_SCANCODE_KP_PERIOD};
+    case kNumpadDivide:
+        return {SDL_SCANCODE_KP_DIVIDE};
+    case kNumLock:
+        return {SDL_SCANCODE_NUMLOCKCLEAR};
+    case kOemSemicolon:
+        return {SDL_SCANCODE_SEMICOLON};
+    case kOemEquals:
+        return {SDL_SCANCODE_EQUALS};
+    case kOemComma:
+        return {SDL_SCANCODE_COMMA};
+    case kOemMinus:
+        return {SDL_SCANCODE_MINUS};
+    case kOemPeriod:
+        return {SDL_SCANCODE_PERIOD};
+    case kOemSlash:
+        return {SDL_SCANCODE_SLASH};
+    case kOemGrave:
+        return {SDL_SCANCODE_GRAVE};
+    case kOemLeftBracket:
+        return {SDL_SCANCODE_LEFTBRACKET};
+    case kOemBackslash:
+        // ISO keyboards can report the same key under the second scancode.
+        return {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH};
+    case kOemRightBracket:
+        return {SDL_SCANCODE_RIGHTBRACKET};
+    case kOemApostrophe:
+        return {SDL_SCANCODE_APOSTROPHE};
+    case kOemIsoExtra:
+        return {SDL_SCANCODE_NONUSBACKSLASH};
     default:
         return {};
     }
@@ -108,6 +183,10 @@
         return (read.buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
     case VK_MBUTTON:
         return (read.buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0;
+    case kSideButton1:
+        return (read.buttons & SDL_BUTTON(SDL_BUTTON_X1)) != 0;
+    case kSideButton2:
+        return (read.buttons & SDL_BUTTON(SDL_BUTTON_X2)) != 0;
     default:
         break;
     }
@@ -179,10 +258,13 @@
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
         return VK_MENU;
-    // Keypad Enter is only ever a second scancode, and the loop below compares first scancodes
-    // only, so it must be listed here, as the right-hand modifiers are.
+    // Keypad Enter and the ISO variant of backslash are only ever second scancodes, and the loop
+    // below compares first scancodes only, so they must be listed here, as the right-hand modifiers
+    // are.
     case SDL_SCANCODE_KP_ENTER:
         return VK_RETURN;
+    case SDL_SCANCODE_NONUSHASH:
+        return win32user::kOemBackslash;
     default:
         break;
     }
